In the Celvar store, `lastPasses`, `flaggedQuestions` and `latestCurrentEvent` each gather their rows in a different way, and the difference matters when a read breaks off part way. After a `SQLiteError` in mid-read, `lastPasses` still returns the questions it had reached, although its contract promises an empty map. A caller then takes the missing questions for ones that never had an estimate. Please have these three readers gather rows in one common way, so that a failed read gives an empty result from each. Results of successful reads must stay as they are.

Three readers in this store do the same job: run a statement, turn its rows into a result, and give back an empty result on a `SQLiteError`. Each is written differently. `latestCurrentEvent` loops over `db_.query` and returns from inside the loop, with a `std::nullopt` after it. `lastPasses` declares its map first and fills it through `forEachRow` inside `orEmpty`. `flaggedQuestions` builds a vector from `db_.query` inside `orEmpty` and returns it from there.

The differences are not only a matter of style. In `lastPasses` the map `passes` lives outside the `orEmpty` call, and the lambda returns nothing. When `forEachRow` throws a `SQLiteError` after handing over some rows, `orEmpty` drops the error, but it has no result to replace. The function then reaches `return passes` with whatever was inserted before the failure. The header says the map is empty when the read failed, so the code breaks its own contract in that case.

Take open questions 4, 9 and 12, all with a `fast_updated` time, and a read that fails after the rows for 4 and 9. Today `lastPasses` returns a map with two entries, for 4 and 9. Question 12 is absent, and by the contract absence means that Celvar never wrote its estimate. The estimation code in `celvar.cpp` takes this map as it comes and has no sign that anything failed. With the result created inside `orEmpty`, the same failure returns a map with no entries. When all three rows are read, both versions return the same three entries.

I want to remove the cause, which is that each reader decides for itself where its result lives. A small function template in the anonymous namespace, `gathered`, can own that decision. It creates a `Result` inside the `orEmpty` lambda, steps the rows with `forEachRow`, lets the caller's lambda add each row, and returns the result. On a `SQLiteError` the partly filled object is destroyed during unwinding, and `orEmpty` supplies a fresh `Result{}`. Each of the three readers is then left with its result type, its statement, its arguments and the way a row is added.

Moving the declaration of `passes` into the lambda would be enough to correct `lastPasses` alone. It would leave three hand-written forms of one pattern, though, and the next reader could easily copy the wrong one. A private member function would also work, but it needs a declaration in the header for something no other file should know about. A file-local template that takes the `SQLiteDB&` avoids that.

Statements in this program may run only in the file that declares them, and `SQLiteDB` checks the caller's file through its statement type. The helper therefore takes a `DROVI_FILE_STATEMENT`, which is the form `statements.h` intends for a store's own helpers. The `forEachRow` call sits in this same source file, so the check holds. The `SQLArgs` parameter is also safe: the elements of a braced list such as `{limit}` live until the end of the full expression, and the helper uses them only during the call.

For `latestCurrentEvent`, the statement is an aggregate without GROUP BY, so it yields exactly one row. Assigning `row.optReal("latest")` for that row gives the same answer as returning it from the loop. If no event matches, the cell is NULL, `optReal` is absent, and the result is still nothing. If the newest event was created at 1700000000, both versions return 1700000000. For `flaggedQuestions` the rows still arrive in the statement's order, highest attention first, and `row.text` still copies the note, so nothing refers to a row after it has been stepped past. The one internal difference is that the rows are now added while the database's lock is held, as `lastPasses` already does. Adding them is brief and waits for no other thread.

`visitCurrentEvents` should stay outside the helper, because it streams to a visitor and reports failure as a `bool`, so it has no result to gather. `DatabaseDamagedError` and `ColumnError` are not `SQLiteError`s, so they still pass through `orEmpty` to the caller. The comment at the top of the file says that only flagged questions are collected first and that a failed read looks like an empty one. The second claim is untrue of `lastPasses` today, so I will reword that passage to describe the shared rule.

The test worth adding makes the `kCelvarLastPasses` read fail after at least one row and expects an empty map. How to provoke such a failure in the test suite still has to be checked. Beyond that, a test should pin the three successful results: the entries by question id, the order and limit of the flagged rows, and no time when there are no current events.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a Celvar pass reads from three tables: current events from node, estimate times and
  * notes from question, and run counts from forecast. Events are streamed to a visitor as the rows
- * are stepped, while flagged questions are collected into a vector first. Apart from the event
- * visit, which reports success as a bool, a failed read is not told apart from an empty one.
+ * are stepped; the reads that return rows gather them first (gathered below), and one that fails
+ * part way gives none of them. Apart from the event visit, which reports success as a bool, a
+ * failed read is not told apart from an empty one.
  */
 #include "drovi/database/celvar_store.h"
 
@@ -35,6 +36,19 @@
 DROVI_SQL(kCelvarEnsembleRuns,
           "SELECT count(DISTINCT run_id) AS n FROM forecast WHERE source = 'ensemble' AND created_at > ?");
 
+// Steps the rows of `statement`, calling `add` with the result so far and each row, and returns
+// the result; an empty one on a SQLiteError. The result is made inside orEmpty, so the rows read
+// before a failure are dropped with it and never pass for the whole answer. `add` runs under the
+// database's lock.
+template <class Result, class Add>
+Result gathered(SQLiteDB& db, DROVI_FILE_STATEMENT statement, SQLArgs args, const Add& add) {
+  return orEmpty([&] {
+    Result result;
+    db.forEachRow(statement, args, [&](const Row& row) { add(result, row); });
+    return result;
+  });
+}
+
 }  // namespace
 
 bool CelvarStore::visitCurrentEvents(TimePoint after, const std::function<void(const CurrentEvent&)>& visit) {
@@ -49,27 +63,20 @@
 }
 
 std::optional<TimePoint> CelvarStore::latestCurrentEvent() {
-  return orEmpty([&]() -> std::optional<TimePoint> {
-    for (const Row& row : db_.query(kCelvarLatestCurrentEvent)) return row.optReal("latest");
-    return std::nullopt;
-  });
+  return gathered<std::optional<TimePoint>>(
+      db_, kCelvarLatestCurrentEvent, {},
+      [](auto& latest, const Row& row) { latest = row.optReal("latest"); });
 }
 
 std::unordered_map<std::int64_t, TimePoint> CelvarStore::lastPasses() {
-  std::unordered_map<std::int64_t, TimePoint> passes;
-  orEmpty([&] {
-    db_.forEachRow(kCelvarLastPasses, {}, [&](const Row& row) { passes[row.int64("id")] = row.date("fast_updated"); });
-  });
-  return passes;
+  return gathered<std::unordered_map<std::int64_t, TimePoint>>(
+      db_, kCelvarLastPasses, {},
+      [](auto& passes, const Row& row) { passes[row.int64("id")] = row.date("fast_updated"); });
 }
 
 std::vector<CelvarStore::FlaggedRow> CelvarStore::flaggedQuestions(std::int64_t limit) {
-  return orEmpty([&] {
-    std::vector<FlaggedRow> rows;
-    for (const Row& row : db_.query(kCelvarFlagged, {limit})) {
-      rows.push_back({row.int64("id"), row.real("attention"), row.text("fast_note")});
-    }
-    return rows;
+  return gathered<std::vector<FlaggedRow>>(db_, kCelvarFlagged, {limit}, [](auto& rows, const Row& row) {
+    rows.push_back({row.int64("id"), row.real("attention"), row.text("fast_note")});
   });
 }
 
